The `readEntry` tests probe a caller's size limit from one side: a limit one byte below the entry's size must refuse it. A reader that also refused an entry exactly as large as the limit would still satisfy those checks. Please pin down that a limit equal to the size returns the entry whole, for stored and deflated data, including an empty entry under a limit of 0.

The limit checks in these two places look at one side of the boundary. The deflated case asks for "0" with `data.size() - 1` and expects a null buffer, and the stored case asks for the 16-byte "0" with a limit of 15 and expects the same. The contract of `readEntry` is that an entry larger than `maxSize` gives an empty owner, so an entry of exactly `maxSize` bytes has to come back. A reader that compared with `>=` instead of `>` would pass both limit checks and still break a caller who passes the exact expected size.

I put the accepting checks directly beside the refusing ones, so that both sides of the boundary are read from the same archive through the same reader. A separate test with its own archive would also work, but it would repeat the setup and separate two halves of one rule. Checking stored and deflated data is worthwhile because the reader probably handles the two methods differently, and the limit must mean the uncompressed size for both.

For the stored entry "0123456789abcdef", a limit of 15 gives a null buffer and a limit of 16 must give all 16 bytes. At present the value 16 is never tried there, so a wrong comparison goes unnoticed. With the new checks, a reader using `>=` returns a null buffer for 16 and `ASSERT_NE` stops the test. I compare the bytes as well as the pointer, because a non-null but truncated buffer would otherwise pass. The assertion comes first, so the text comparison runs on a real buffer.

Zero is the edge case that matters most. An empty entry is not larger than a limit of 0, so it must give a non-null buffer of size 0, which is how callers tell it from a refusal. For this I read "empty" with a limit of 0 in both archives. The deflated archive already has that entry, while the stored one holds just "0" and needs an empty entry as well. A reader that took 0 to mean "no limit" would also accept the empty entry, so the deflated case additionally asks for the one-byte entry "1" with a limit of 0 and expects a null buffer.

Nothing in the reader has to change, since these expectations follow from its documented contract. The existing refusals stay in place, and because the exact-limit read comes after them on the same reader, it also shows that a refusal does not spoil the next read of that entry. The forgery cases build their own archives through `expectForgeriesRefused`, so the extra stored entry should not affect them.

@@ -495,6 +495,15 @@
     EXPECT_EQ(empty.bufferSize(), 0u);
     // The limit is one byte below the real size, the nearest value that must refuse.
     EXPECT_EQ(reader.readEntry("0", data.size() - 1).buffer(), nullptr) << "over the limit";
+    // A limit equal to the uncompressed size admits the entry whole, also right after a refusal.
+    const auto exact = reader.readEntry("0", data.size());
+    ASSERT_NE(exact.buffer(), nullptr) << "exactly at the limit";
+    EXPECT_EQ(std::string(static_cast<const char*>(exact.buffer()), exact.bufferSize()), data);
+    // Zero is a limit like any other: the empty entry fits in it, one byte does not.
+    const auto emptyAtZero = reader.readEntry("empty", 0);
+    EXPECT_NE(emptyAtZero.buffer(), nullptr);
+    EXPECT_EQ(emptyAtZero.bufferSize(), 0u);
+    EXPECT_EQ(reader.readEntry("1", 0).buffer(), nullptr) << "one byte over a limit of 0";
   }
   // `size` and `crc` are the true values, so each case is a known distance from a good archive.
   const Forgery cases[] = {
@@ -577,11 +586,19 @@
   const std::string path = dir.file("forged.zip");
   const std::string data = "0123456789abcdef";
   {
-    const StoredZip good = storedZip({{"0", data}});
+    const StoredZip good = storedZip({{"0", data}, {"empty", ""}});
     writeFileBytes(path, good.bytes);
     ZipReader reader(path);
     EXPECT_EQ(entryText(reader, "0"), data) << "the hand-made archive itself is sound";
     EXPECT_EQ(reader.readEntry("0", /*maxSize=*/15).buffer(), nullptr) << "over the caller's limit";
+    // `data` holds 16 bytes, so 15 and 16 are the two sides of the boundary.
+    const auto exact = reader.readEntry("0", /*maxSize=*/16);
+    ASSERT_NE(exact.buffer(), nullptr) << "exactly at the caller's limit";
+    EXPECT_EQ(std::string(static_cast<const char*>(exact.buffer()), exact.bufferSize()), data);
+    // The non-null buffer tells the admitted empty entry from a refused one.
+    const auto emptyAtZero = reader.readEntry("empty", /*maxSize=*/0);
+    EXPECT_NE(emptyAtZero.buffer(), nullptr);
+    EXPECT_EQ(emptyAtZero.bufferSize(), 0u);
   }
   // Offsets 24 and 22 are the uncompressed sizes, so the compressed size stays 16 and the two
   // disagree. Offset 31 is the 30-byte header plus the one-byte name, the first data byte: '0'
